Prefetching with several files in flight can end the whole program over a failure that should stay small. If the system refuses one of the reader threads after others have started, the program terminates. The same happens when an exception, such as one from the caller's reason callback, leaves the opening of a file on a reader thread. Wanted: construction carries on with the threads it did get, or opens files on the caller's thread if it got none. An opening that throws on a reader must be tried again in that file's `Next()`, so that a lasting exception reaches the caller there, as with one file at a time.

The constructor starts up to `inFlight` threads by calling `m_readers.emplace_back` in a plain loop. Starting a `std::thread` can fail: the system may refuse another thread, which gives `std::system_error`, or memory may run out. If that happens after at least one thread has started, the exception leaves the constructor and `m_readers` is destroyed while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller has no chance to catch anything.

The second weakness is in the reader loop. `Opened opened = Open(index);` runs there without any handler, and an exception that leaves a thread's function also ends in `std::terminate`. The likely source is the `Why` callback, which builds a `std::string` for a file that could not be read and is free to throw. When there are no readers, `Next()` calls `Open(index)` on the caller's thread, and the same exception simply propagates to the caller. The outcome therefore depends on `inFlight`, which should only affect speed.

For the thread start, the sensible answer is to continue with fewer threads. The readers share one queue through `m_toRead`, so two of them do the work of four, only with less overlap. If none could be started, `m_readers` is empty, and `Next()` already handles that by opening the file itself. I reserve the vector first, so growing it cannot throw once a thread is running, and then stop the loop at the first failure. I catch `std::exception` rather than only `std::system_error`, because a failed allocation for the new thread would otherwise end the program in the same way.

For the opening, the obvious way is to keep a `std::exception_ptr` and rethrow it in `Next()`. `Opened` has no room for one, and a new member would change the class for every user over a rare case. `m_ready` already holds one `char` per file and uses only 0 and 1. A third value is enough to say that the reader gave up on this file and that the caller has to open it. `Next()` then calls `Open(index)` on its own thread, and if the exception comes again, it reaches the caller from the call that asked for that file.

Trying again has a cost that I accept: the file is opened twice and the callback may run twice for it. In return, a passing failure such as a short lack of memory can succeed the second time, and the caller gets the file as usual. This extra opening can also run beside the readers, so for that moment one more file than there are readers may be opening. For a case this rare that is harmless.

Two details in the handover matter. The reader must still store a state and reach the `notify_one` after a failed opening, otherwise the caller would wait forever on `m_readyToTake`. In `Next()`, `m_next` has to be advanced, the lock released and the readers woken before the second opening. That way a throw neither holds the mutex nor keeps the readers asleep, and a caller that catches the exception gets the following file from its next call, just as it does without readers.

Take 10 paths with `inFlight` 4, so `readers` is 4 and `m_window` is 8, and let the third thread be refused. Today two joinable threads are destroyed with `m_readers` and the program terminates. With the new loop the object is built with two readers, `m_window` stays 8, and all 10 files come out in order. If the very first thread is refused, today the exception reaches the caller from the constructor; afterwards construction succeeds and each file is opened when it is asked for.

Now let the callback always throw for the path at index 2. Today the program ends as soon as a reader gets to it, perhaps before the caller has asked for the first file. Afterwards the reader sets `m_ready[2]` to 2, the first two calls of `Next()` return normally, the third throws the callback's exception, and the fourth hands out index 3.

A test can pin down the second case without special tools: a list with an unreadable path in the middle, a throwing callback and `inFlight` above 1, checking that exactly that call throws and that the next one returns the following file. A callback that throws only the first time should give its text normally. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,18 @@
 #include "core/VilkPrefetch.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// What m_ready says of a file: no reader is done with it yet; a reader stored it in m_opened;
+// or its opening threw on the reader, and the caller's thread is to open it again.
+constexpr char kPending = 0;
+constexpr char kReady = 1;
+constexpr char kLeftToCaller = 2;
+
+}  // namespace
 
 CVilkPrefetch::CVilkPrefetch(std::vector<std::string> paths, int inFlight, Why why, int flags)
     : m_paths(std::move(paths)),
@@ -10,10 +21,21 @@
       m_flags(flags),
       m_window(2 * static_cast<std::size_t>(std::max(inFlight, 1))),
       m_opened(m_paths.size()),
-      m_ready(m_paths.size(), 0) {
+      m_ready(m_paths.size(), kPending) {
     if (inFlight <= 1) return;
     const std::size_t readers = std::min(static_cast<std::size_t>(inFlight), m_paths.size());
-    for (std::size_t i = 0; i < readers; ++i) m_readers.emplace_back([this] { Read(); });
+    // Reserved ahead, so that below only the start of a thread can fail.
+    m_readers.reserve(readers);
+    for (std::size_t i = 0; i < readers; ++i) {
+        try {
+            m_readers.emplace_back([this] { Read(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: the readers already started share the whole list, and
+            // without any Next opens each file itself. Leaving the constructor by the exception
+            // would destroy running threads, which ends the program.
+            break;
+        }
+    }
 }
 
 CVilkPrefetch::~CVilkPrefetch() {
@@ -36,10 +58,18 @@
         if (m_stop || m_toRead >= m_paths.size()) return;
         const std::size_t index = m_toRead++;
         lock.unlock();
-        Opened opened = Open(index);
+        Opened opened;
+        char state = kReady;
+        try {
+            opened = Open(index);
+        } catch (...) {
+            // An exception must not leave the thread. Next opens the file again, so that a
+            // lasting failure is thrown where the caller can catch it.
+            state = kLeftToCaller;
+        }
         lock.lock();
         m_opened[index] = std::move(opened);
-        m_ready[index] = 1;
+        m_ready[index] = state;
         if (index == m_next) m_readyToTake.notify_one();
     }
 }
@@ -56,7 +86,8 @@
     if (m_next >= m_paths.size()) return {};
     const std::size_t index = m_next;
     if (m_readers.empty()) {
-        // One at a time: the file is opened now, on the caller's thread.
+        // One at a time, or no reader could be started: the file is opened now, on the caller's
+        // thread.
         ++m_next;
         lock.unlock();
         return Open(index);
@@ -65,11 +96,15 @@
     // again (or when the file asked for is not being read yet): one wake-up per several files,
     // not per file, keeps the threads' cost low when the files are at hand.
     if (m_toRead <= index) m_room.notify_all();
-    m_readyToTake.wait(lock, [this, index] { return m_ready[index] != 0; });
+    m_readyToTake.wait(lock, [this, index] { return m_ready[index] != kPending; });
+    const bool leftToCaller = m_ready[index] == kLeftToCaller;
     Opened opened = std::move(m_opened[index]);
     ++m_next;
     const bool halfFree = m_toRead + m_window / 2 <= m_next + m_window;
     lock.unlock();
     if (halfFree) m_room.notify_all();
+    // m_next is past the file already: should the opening throw here too, the caller may catch
+    // it and go on with the following file, as it can without readers.
+    if (leftToCaller) return Open(index);
     return opened;
 }
